The character's effects and animation do not reliably follow the run. Particle systems nested under the jump effect start and stop with the trail, and a jump effect deeper in the model is never held back or played. A looping jump effect keeps emitting after death. Restarting within a second of death lets the old tumble switch off the new run's trails. A model kept for another run stays without its animation, and the idle animation can go to a model being destroyed. Each effect and animation should match the current run, jump or tumble, whatever the model's structure or the restart's timing.

The faults here share one cause: the code has no firm rule for which part of the model belongs to which moment, nor for when one run's pending work ends. I want to settle both rules and let the existing entry points apply them. The flow code drives this class through `initPlayer`, `PlayRun` and `PlayNone`, and `JumpControl` calls `PlayJumpParticle`, so those names and signatures must stay as they are.

The jump effect is defined in two conflicting ways today. `ReplaceModel` looks for it with `Find(JUMP_PARTICLE)`, which only finds a direct child of the model by that name. `SwitchEffects` gathers particle systems at every depth and skips any whose own object has that name. A jump effect one level further down is therefore skipped by the run switching, but it is also never stored in `jumpParticle`. Nothing stops it when the model is built, and `PlayJumpParticle` has nothing to play.

The opposite error affects what lies below a jump effect that is found. `ps->Stop()` and `ps->Play()` include children by default, so the nested systems are treated as part of the jump effect there. `SwitchEffects` compares only each system's own name, so it treats the same nested systems as run effects.

Take a model with a direct child `JumpParticle` that has a child system called `Dust`. At present `SwitchEffects` with `on` true skips `JumpParticle` but calls `Play(false)` on `Dust`, so the dust appears when the run starts. For the snail, `PlayJumpParticle` starts both systems, and `CloseTrail` then stops `Dust` in the same call. With the new rule `Dust` is inside the jump effect, so the run switching leaves it alone and it plays with the jump.

I define the jump effect as an object that has the name and also carries a particle system, together with the particle systems below it. The second condition matters. If an object named `JumpParticle` is only an empty holder, there is nothing on it for `PlayJumpParticle` to start. The systems below it play with the run today, and excluding them by name alone would leave them with nothing to switch them. They stay run effects.

The search goes level by level instead of depth first. A direct child is what `Find` returns now, so it has to win over a deeper match in an earlier branch. If a model has several jump effects, only the nearest is stored and played, because `jumpParticle` is a single reference. The others are still excluded from run switching. I don't widen the design to cover them.

Trails are a deliberate exception. `SwitchEffects` enables and disables every trail it gathers, even one under the jump effect, and nothing in the jump code touches a `TrailRenderer`. Excluding such a trail would leave it without anything to switch it, so trails remain run effects wherever they sit.

I gather the run effects in a small `RunEffects` class, so that the exclusion is applied when the lists are built and the switching loop needs no special case. It keeps the two static lists with room for 64 entries each, as now, and empties them before each use because they can hold pointers into a destroyed model. Each system is still switched with `false` for its children. A call that included children could reach a jump effect below a run effect.

The second problem is timing. `PlayNone` schedules `CloseTrail` 1.0 seconds ahead, and neither `initPlayer` nor `PlayRun` cancels that call. Suppose the player dies at time 0, the reset and the new run come at 0.4 seconds, and the model is replaced. The old closing still fires at 1.0, which is 0.6 seconds into the new run. `CloseTrail` probably looks up the model when it runs, so it would switch off the trails of the new one. Once the pending call is cancelled at the reset, those trails stay on.

Cancelling alone would be wrong in `initPlayer`, because the reset does not always bring a new model: `ReplaceModel` keeps the existing one when it gets null. The old run's effects would then stay on while the player waits. So when a closing is pending, I cancel it and carry it out at once, before `InitPlayerModel` runs. If nothing is pending, nothing is closed. `PlayRun` only needs the cancellation, since it opens the effects itself, and this also covers a run that starts without a reset. I leave `ReplaceModel` out of this, because exchanging a model does not by itself end a tumble.

The kept model has an animation problem too. `PlayNone` calls `anim->Stop()`, while `PlayRun` only sets the wrap mode to `Loop`. A fresh copy normally begins its default clip when it is enabled, but a kept one has already been stopped and would go through the next run in a fixed pose. `PlayRun` now calls `Play()` when `isPlaying()` is false. I keep that condition so that a clip already playing is not exchanged for the default one. A model without an `Animation` still goes through `ModelAnimation`, which logs the error.

At death, a looping jump effect also needs an end, and `loop` is true by default in `ParticleSystem`. Nothing in `PlayNone` stops it, and the run switching skips it, so it can emit through the tumble and past the closing of the trails. I stop it directly in `PlayNone`, before the check for a missing animation. The default stop behaviour only ends emission, so particles already in the air finish their life. Putting this into `CloseTrail` would be a mistake, because the snail calls it right after starting the jump effect.

`PlayIdle` takes child 0. Destroyed objects go only at the end of the frame, and children are kept in attachment order, so right after a replacement child 0 can be the old model. The idle clip then starts on an object about to disappear. Taking the first child that is not being destroyed fixes this. I don't switch to the `model` field, because the comment there states that the method works on the first child on purpose.

Tests should pin a nested `Dust` system through a run start, a jump and a snail jump, and a jump effect two levels down that is silent after the build and plays on a jump. They should also cover an empty holder whose children keep playing with the run. For timing, one test should call `PlayNone`, then `initPlayer` and `PlayRun` within the second, step past the old deadline and expect the trails to be on. Others should check that a kept model animates again after `PlayRun`, that a looping jump effect stops emitting at death, and that `PlayIdle` reaches the new model in the frame of its replacement.

@@ -5,10 +5,17 @@
  * named MODEL_NAME. ReplaceModel also sets model, jumpParticle and the isSnail and isPig2 flags,
  * which the effect methods then rely on. ReleaseFreezen hands the body to the physics engine, and
  * the next initPlayer takes it back.
+ *
+ * The model's effects come in two groups. The jump effect is the object named JUMP_PARTICLE that
+ * carries a particle system, together with the particle systems below it: PlayJumpParticle starts
+ * it and PlayNone stops it. All other particle systems, and all trails, are run effects, which
+ * OpenTrail and CloseTrail switch. A tumble closes them a second late; a reset or a run that comes
+ * sooner cancels that planned call, so that it cannot reach into the new run.
  */
 #include "player/PlayerControl.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "audio/MusicControl.h"
@@ -53,6 +60,51 @@
     if (!anim) platform::Debug::LogError(PlayerControl::NO_ANIMATION_ERROR);
     return anim;
 }
+
+// The particle system that makes this object the top of a jump effect, or none. An object that
+// only has the name does not count: PlayJumpParticle could not start what lies below it.
+platform::ParticleSystem* JumpEffectOn(const GameObject& part) {
+    if (part.name() != PlayerControl::JUMP_PARTICLE) return nullptr;
+    return part.GetComponent<platform::ParticleSystem>();
+}
+
+// The model's jump effect, or none. The search goes level by level, so that a direct child wins
+// over a deeper one.
+platform::ParticleSystem* FindJumpEffect(const GameObject& root) {
+    std::vector<platform::Transform*> level = root.transform().children();
+    while (!level.empty()) {
+        std::vector<platform::Transform*> below;
+        for (const platform::Transform* part : level) {
+            if (platform::ParticleSystem* ps = JumpEffectOn(part->gameObject())) return ps;
+            below.insert(below.end(), part->children().begin(), part->children().end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// Whether the part is the top of a jump effect below root, or lies anywhere under one.
+bool InJumpEffect(const GameObject& part, const GameObject& root) {
+    for (const platform::Transform* t = &part.transform(); t && t != &root.transform();
+         t = t->parent())
+        if (JumpEffectOn(t->gameObject())) return true;
+    return false;
+}
+
+// The first child that is not being destroyed. A replaced model stays among the children, ahead
+// of the new one, until the end of the frame.
+GameObject* FirstLiveChild(const platform::Transform& parent) {
+    for (platform::Transform* child : parent.children())
+        if (!child->gameObject().isDestroying()) return &child->gameObject();
+    return nullptr;
+}
+
+// Carries out now the closing that PlayNone planned, if it is still to come.
+void CloseTumbleNow(PlayerControl& player) {
+    if (!player.IsInvoking<&PlayerControl::CloseTrail>()) return;
+    player.CancelInvoke<&PlayerControl::CloseTrail>();
+    player.CloseTrail();
+}
 }  // namespace
 
 void PlayerControl::Awake() {
@@ -84,6 +136,9 @@
     FreezenAll();
     if (JumpControl* jump = jumpControl.get()) jump->initRunStatus();
     if (NewPlayerCollider* contacts = colliderControl.get()) contacts->initAll();
+    // Before the model is replaced: a closing still planned by the last tumble is meant for the
+    // model that tumbled. If that model is kept, its run effects end here.
+    CloseTumbleNow(*this);
     InitPlayerModel();
     // Height 1 is where AutoAdjustPosition puts a player on a floor block at y 0. The fixed
     // rotation removes any turn left from the tumble.
@@ -150,13 +205,11 @@
     // The old reference belonged to the previous model; a model without this effect must leave it
     // empty, and PlayJumpParticle then skips it.
     jumpParticle.reset();
-    if (next) {
-        if (platform::Transform* fx = next->transform().Find(JUMP_PARTICLE))
-            if (auto* ps = fx->gameObject().GetComponent<platform::ParticleSystem>()) {
-                jumpParticle = ps;
-                // Held back here so that it shows only when PlayJumpParticle starts it.
-                ps->Stop();
-            }
+    if (platform::ParticleSystem* ps = next ? FindJumpEffect(*next) : nullptr) {
+        jumpParticle = ps;
+        // Held back here, with the systems below it, so that it shows only when PlayJumpParticle
+        // starts it.
+        ps->Stop();
     }
     if (MusicControl* music = MusicControl::GetInstance())
         music->InitPlayerMusic(next ? next->GetComponent<PlayerMusic>() : nullptr);
@@ -182,35 +235,54 @@
 }
 
 namespace {
-template <class T>
-std::vector<T> Reserved() {
-    std::vector<T> v;
-    v.reserve(64);
-    return v;
-}
+// The run effects of one model: its trails, and its particle systems outside the jump effect.
+class RunEffects {
+  public:
+    // Room for more than any character model carries, so a new one does not grow the lists
+    // mid-run.
+    RunEffects() {
+        trails_.reserve(64);
+        systems_.reserve(64);
+    }
+
+    // The lists still hold pointers from the last call, perhaps into a model that has since been
+    // destroyed, so they are emptied before use.
+    void Gather(const GameObject& root) {
+        trails_.clear();
+        systems_.clear();
+        root.GetComponentsInChildren(trails_, true);
+        root.GetComponentsInChildren(systems_, true);
+        // The jump effect has its own moments, and so have the systems below it. Trails stay in
+        // the list wherever they are, since nothing else switches them.
+        std::erase_if(systems_, [&root](const platform::ParticleSystem* ps) {
+            return InJumpEffect(ps->gameObject(), root);
+        });
+    }
+
+    void Switch(bool on) const {
+        for (platform::TrailRenderer* trail : trails_) trail->setEnabled(on);
+        // Each system without its children: the list already holds every depth, and a call that
+        // included them could reach a jump effect further down.
+        for (platform::ParticleSystem* ps : systems_) {
+            if (on)
+                ps->Play(false);
+            else
+                ps->Stop(false);
+        }
+    }
+
+  private:
+    std::vector<platform::TrailRenderer*> trails_;
+    std::vector<platform::ParticleSystem*> systems_;
+};
 }  // namespace
 
 void PlayerControl::SwitchEffects(GameObject* root, bool on) {
     if (!root) return;
-    // Kept between calls: every run start and end comes here. Room for more
-    // than any character model carries, so a new one does not grow them mid-run.
-    static std::vector<platform::TrailRenderer*> trails = Reserved<platform::TrailRenderer*>();
-    static std::vector<platform::ParticleSystem*> effects = Reserved<platform::ParticleSystem*>();
-    // Both lists are static and still hold pointers from the last call, perhaps into a model that
-    // has since been destroyed, so they are emptied before use.
-    trails.clear();
-    effects.clear();
-    root->GetComponentsInChildren(trails, true);
-    root->GetComponentsInChildren(effects, true);
-    for (platform::TrailRenderer* trail : trails) trail->setEnabled(on);
-    for (platform::ParticleSystem* ps : effects) {
-        // The jump effect has its own moments.
-        if (ps->gameObject().name() == JUMP_PARTICLE) continue;
-        if (on)
-            ps->Play(false);
-        else
-            ps->Stop(false);
-    }
+    // Kept between calls: every run start and end comes here.
+    static RunEffects effects;
+    effects.Gather(*root);
+    effects.Switch(on);
 }
 
 void PlayerControl::OpenTrail() {
@@ -224,15 +296,24 @@
 }
 
 void PlayerControl::PlayRun() {
+    // A closing planned by the last tumble must not switch off the effects of this run.
+    CancelInvoke<&PlayerControl::CloseTrail>();
     OpenTrail();
-    if (platform::Animation* anim = ModelAnimation(model.get()))
+    if (platform::Animation* anim = ModelAnimation(model.get())) {
         anim->setWrapMode(platform::WrapMode::Loop);
+        // A new model normally starts its clip when it is enabled, but one kept from the last run
+        // was stopped by PlayNone.
+        if (!anim->isPlaying()) anim->Play();
+    }
     if (MusicControl* music = MusicControl::GetInstance()) music->PlayPlayerBackground();
 }
 
 void PlayerControl::PlayNone() {
     // The trails stay for the first second of the tumble.
     Invoke<&PlayerControl::CloseTrail>(1.0f);
+    // CloseTrail passes over the jump effect, and one that loops would go on emitting after the
+    // run. The particles already in the air live out their time.
+    if (platform::ParticleSystem* ps = jumpParticle.get()) ps->Stop();
     // CloseTrail is already scheduled at this point, so the trails end even for a model without an
     // animation.
     platform::Animation* anim = ModelAnimation(model.get());
@@ -242,11 +323,9 @@
 }
 
 void PlayerControl::PlayIdle() {
-    // Takes the player's first child, not the model field. With no child, or no animation on it,
-    // ModelAnimation logs the error and nothing plays.
-    GameObject* first =
-        transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
-    platform::Animation* anim = ModelAnimation(first);
+    // Takes the player's first child that is not being destroyed, not the model field. With no
+    // such child, or no animation on it, ModelAnimation logs the error and nothing plays.
+    platform::Animation* anim = ModelAnimation(FirstLiveChild(transform()));
     if (!anim) return;
     anim->Play("idle");
     if (platform::Animation::State* idle = anim->GetState("idle"))
@@ -263,5 +342,7 @@
     // startJump calls this only for counted starts, so a quick restart after landing neither
     // replays the effect nor closes the snail's trail.
     if (platform::ParticleSystem* ps = jumpParticle.get()) ps->Play();
+    // Closing the snail's run effects leaves the particle systems of the jump effect playing, the
+    // nested ones included.
     if (isSnail) CloseTrail();
 }
